When an invalidation request fails after an earlier one was approved, the form shows the new error together with the status and reception date of the earlier approval. The displayed answer must belong to the current request, because the user could take the failed range for an invalidated one.

Btc1Click empties the four answer fields when a request starts, but of the stored answer it clears only m_resultado.pProtocolo, just before it calls AnulaNumeracao. pStatus and pdhRecbto keep the values from the previous request. The contract of nulvane::AnulaNumeracao is that an approval fills every result, while a failure writes only pMotivo, with a text beginning "ERR.", and leaves the other results as they were. After the call, Btc1Click copies all of m_resultado into the fields, so the old status and date return to fields that had just been emptied.

Suppose a first request is approved with status 102 and a reception date, and a second one fails because the exchange breaks. At present edt_Protocolo is empty and edt_Mensagem shows the "ERR." text, but edt_Status still says 102 and edt_Data still shows the first request's date. With the whole of m_resultado emptied beforehand, the same failure leaves protocol, status and date blank, with only the error in edt_Mensagem. An approved second request looks the same either way, since it overwrites every result.

I reset the structure as a whole instead of clearing two more members, so that the stored answer is handled as one unit. The reset belongs beside the loop that empties the fields, because both remove the previous answer for the same reason. The separate clearing of pProtocolo then becomes redundant. Changing what nulvane::AnulaNumeracao does on failure would alter its documented contract, and the form can solve this by itself.

If LeIniFile fails, the fields are already blank today and stay so; m_resultado is now empty in that case too. The argument m_resultado.pProtocolo is still an empty string when AnulaNumeracao is called, as it is now. A test should run an approval followed by a failure on the same form, and check that edt_Status and edt_Data are empty while edt_Mensagem begins with "ERR.". It should also check that a failure followed by an approval fills all four fields.

@@ -254,8 +254,11 @@
         m_enviando = false;
     };
 
-    // The previous answer is removed first, so it cannot be taken for the result of this request
-    // if the configuration fails.
+    // The previous answer is removed first, from m_resultado as well as from the fields, so it
+    // cannot be taken for the result of this request. If the configuration fails, the fields stay
+    // empty. If the request fails, only pMotivo is written, and a status or date still held in
+    // m_resultado would be shown beside the new error.
+    m_resultado = {};
     for (vcl::Edit *e : { edt_Protocolo, edt_Status, edt_Data, edt_Mensagem })
         e->clear();
     aguarde(true);
@@ -277,9 +280,8 @@
     const QString final = edt_NotaF->text();
     const QString ano = edt_Ano->text();
     const QString serie = edt_Serie->text();
-    m_resultado.pProtocolo.clear();
-    // The answer comes back in m_resultado, not through the arguments. The protocol, the UF and
-    // the empty CNPJ only fill parameters that AnulaNumeracao ignores.
+    // The answer comes back in m_resultado, emptied above, and not through the arguments. The
+    // protocol, the UF and the empty CNPJ only fill parameters that AnulaNumeracao ignores.
     AnulaNumeracao(inicial, final, u"Rejeitada pelo Fisco - SEFAZ"_s, m_resultado.pProtocolo, ano,
         m_config.Public_UF_Loja, QString(), serie);
 
